The publish tests exercise the question about a remote script edited on the server with a single kind of edit, a text of a different length written straight after our own publish. Nothing shows that an edit of the same length is noticed by its time, whether later or earlier, or that an edit of another length is noticed when the file's time is the same. Please cover those cases for both answers, kept and replaced. The window's Publish command should also be shown to ask after such an edit, since a missed one silently destroys somebody's work.

The publish job asks before it replaces a remote script that is no longer what the last publish from here left. As the program stands, that memory is a RemoteStamp, which holds a size and an mtime, and two stamps are equal only when both members are equal. So there are two independent ways to notice a foreign edit, and the tests ought to show that each of them works without help from the other.

Today they don't. The helper publishOverAnotherEdit always writes the same text, "someone else's edit\n", over the remote script, and both rows of remoteChangedSinceLastPublish_data go through it. That text is 20 bytes, while the published "mine\n" is 5. The size therefore differs in both rows, and a comparison of sizes alone is enough to satisfy them.

The time is left to chance. The edit is written straight after our own publish, so the file's new time may well fall in the same second as the old one, or in the next. Either way the rows pass. If the job stopped looking at mtime altogether, both rows would still ask their question and still end as expected, and nobody would learn that half of the protection was gone.

The missing half matters in practice. Someone who changes one digit in a script on the server leaves its length alone, and then only the time gives the edit away. The reverse also happens: a copying tool that preserves times can leave another text under an old date, and then only the size tells. An earlier date is a third case, because a file restored from a backup is typically older than our publish.

To separate these cases I have to control the file's time, and not just its bytes. Waiting for the clock to move on would be slow, could not produce an earlier time, and would leave the equal case to luck. Setting the time directly is exact. The server's folder is on this machine, and the tests already read and write there as ordinary files, so nothing new is needed from the server's support class.

I add two small helpers beside the other file helpers. modifiedAt reads st_mtime through stat, in whole seconds, and gives -1 when the file can't be examined. setModifiedAt opens the existing file, sets its modification time with QFile::setFileTime, closes it, and compares the time read back with the one requested. That last comparison is worth having, because a row named after a time would mean nothing if the file system had quietly kept another one.

On top of them sits editRemotely, which takes the bytes and an offset in seconds. It reads the script's time first, writes the new bytes as the server's user, and then dates the file relative to the time it had before. The reading has to come before the write, since the write itself gives the file a new date. It also insists that there is a script to edit, because an offset from a missing file's -1 would be nonsense.

An offset from the file's own time is better than one from the stamp in the job's result. It keeps the test free of any assumption about how the job stores mtime internally; an offset of 0 simply means that the server reports the same second as before. Fractions of a second are dropped when the time is set, which should do no harm, since SFTP as OpenSSH speaks it probably carries whole seconds.

The edit then moves out of publishOverAnotherEdit and into its callers. The alternative is to give that helper two more parameters, but it already takes six, and the case of a script never published from here has no earlier time to count from. That test can write its text with writeAsUser, just as the helper does now, and keep its expectations: the question containing "ещё не публиковался", the outcome Declined, and the other person's text left in place.

The table gets a column for the edit's bytes and one for the offset. The two present rows keep their names, text and expected results, and are now dated 60 seconds later, so that both size and time differ. Three further kinds of edit follow: the same size an hour later, the same size an hour earlier, and another size in the same second. Each has a row for keeping the remote script and one for replacing it, which makes eight rows in all.

Take the edit "ours\n" with an offset of 3600. It has 5 bytes, exactly like "mine\n", so the sizes agree and only mtime can differ. The present rows never build that state. With the new ones, the single question must contain "Файл на сервере изменён"; declining leaves "ours\n" on the server, and agreeing leaves "mine\n". An offset of -3600 must behave the same way, which rules out a job that merely looks for a newer file.

Now take the 20-byte text with an offset of 0. Here mtime is as it was after our publish and only the size can give the edit away, so a job that trusted the time alone would replace the script without a word and fail the row. I don't add a row in which both size and time agree. That edit can't be told from our own copy by these two values, and a test should not turn the limitation into a promise.

The window deserves one case of its own, because there the stamp comes from the command's memory of its last publish, not from an argument handed over by the test. windowFirstPublish already ends with a second publish that asks nothing. After it I edit the script from "print 2;" to "print 3;", which keeps the length at 25 bytes, date it an hour later, script one question answered yes, and trigger the command again.

That third run must end as Published, show the words about a change on the server, and put "print 2;" back. I answer yes there because declining in the window might involve further reporting that has nothing to do with noticing the edit, and the job's own rows already cover declining. The script of expected dialogs is checked before the question is added, so a stray question in the second publish is still caught on its own, and the check that closes the test stays where it is.

@@ -92,6 +92,25 @@
 {
     struct stat info{};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
+}
+
+// The file's modification time in whole seconds since 1970, without the fraction that the file
+// system may keep. A file that can't be examined gives -1.
+qint64 modifiedAt(const QString &path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_mtime) : -1;
+}
+
+void setModifiedAt(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    // ExistingOnly, so that a missing script fails here and is not made as an empty one.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    file.close();
+    // Read back, as a row about a file's time proves nothing if the file system kept another one.
+    QCOMPARE(modifiedAt(path), seconds);
 }
 
 const char *outcomeText(const PublishJob::Result &result)
@@ -166,8 +185,11 @@
     void trustServer();
     // The one question was whether to trust the server's key, shown with its fingerprint.
     void askedOnceAboutTheHostKey(const Answers &answers) const;
-    // Someone else edits the remote script, then `path` is published over it, answering
-    // `replace` to the one question, which `asks`.
+    // Someone else writes `bytes` over the remote script, which has to be there already. Its time
+    // is then `secondsLater` after the one it had: 0 is the same second, a negative number earlier.
+    void editRemotely(const QByteArray &bytes, int secondsLater);
+    // `path` is published over a remote script that the caller has had someone else write,
+    // answering `replace` to the one question, which `asks`.
     void publishOverAnotherEdit(const QString &path, std::optional<RemoteStamp> last, bool replace, const QString &asks,
                                 PublishJob::Outcome outcome, const QByteArray &remoteAfter);
     // The server runs on this machine, so its folder is read and changed as ordinary files,
@@ -576,16 +598,31 @@
 
 void tst_publish::remoteChangedSinceLastPublish_data()
 {
+    QTest::addColumn<QByteArray>("edit");
+    // Counted from the time the script had after the last publish from here.
+    QTest::addColumn<int>("secondsLater");
     QTest::addColumn<bool>("replace");
     // Kept as a plain int in the table and cast back to the enum when it is handed on.
     QTest::addColumn<int>("outcome"); // PublishJob::Outcome
     QTest::addColumn<QByteArray>("remoteAfter");
-    QTest::newRow("changed since, kept") << false << int(PublishJob::Outcome::Declined)
-                                         << QByteArray("someone else's edit\n");
-    QTest::newRow("changed since, replaced") << true << int(PublishJob::Outcome::Published) << QByteArray("mine\n");
+    // "ours\n" has as many bytes as the published "mine\n", so only its time can give it away.
+    const QByteArray mine("mine\n"), sameSize("ours\n"), longer("someone else's edit\n");
+    const int kept = int(PublishJob::Outcome::Declined), replaced = int(PublishJob::Outcome::Published);
+    QTest::newRow("changed since, kept") << longer << 60 << false << kept << longer;
+    QTest::newRow("changed since, replaced") << longer << 60 << true << replaced << mine;
+    QTest::newRow("same size, later, kept") << sameSize << 3600 << false << kept << sameSize;
+    QTest::newRow("same size, later, replaced") << sameSize << 3600 << true << replaced << mine;
+    // As after a restore from a backup: any other time counts, not just a newer one.
+    QTest::newRow("same size, earlier, kept") << sameSize << -3600 << false << kept << sameSize;
+    QTest::newRow("same size, earlier, replaced") << sameSize << -3600 << true << replaced << mine;
+    // As after a copy that keeps the file's time: here only the size differs.
+    QTest::newRow("other size, same time, kept") << longer << 0 << false << kept << longer;
+    QTest::newRow("other size, same time, replaced") << longer << 0 << true << replaced << mine;
 }
 void tst_publish::remoteChangedSinceLastPublish()
 {
+    QFETCH(QByteArray, edit);
+    QFETCH(int, secondsLater);
     QFETCH(bool, replace);
     QFETCH(int, outcome);
     QFETCH(QByteArray, remoteAfter);
@@ -601,8 +638,10 @@
     const PublishJob::Result again = publish(target(), path, same, result.stamp);
     COMPARE_OUTCOME(again, PublishJob::Outcome::Published);
     QCOMPARE(same.asked, QStringList());
+    // Done after both publishes, which makes the stamp of the second one out of date.
+    editRemotely(edit, secondsLater);
     // Passes the stamp of the second publish, the last state known on this side, so that the edit
-    // made inside the helper is the only change left to detect.
+    // made just now is the only change left to detect.
     publishOverAnotherEdit(path, again.stamp, replace, QStringLiteral("Файл на сервере изменён"),
                            PublishJob::Outcome(outcome), remoteAfter);
 }
@@ -612,15 +651,22 @@
     // Without a stamp the job can't say that the script changed, so its question has other words
     // than in remoteChangedSinceLastPublish. Declining must leave the other person's text in
     // place.
+    m_server.writeAsUser(remote(), "someone else's edit\n");
     publishOverAnotherEdit(localScript("mine\n"), {}, false, QStringLiteral("ещё не публиковался"),
                            PublishJob::Outcome::Declined, "someone else's edit\n");
+}
+void tst_publish::editRemotely(const QByteArray &bytes, int secondsLater)
+{
+    // Read before the write, which gives the file a new time.
+    const qint64 before = modifiedAt(remote());
+    QVERIFY2(before >= 0, "there is no remote script to edit");
+    m_server.writeAsUser(remote(), bytes);
+    setModifiedAt(remote(), before + secondsLater);
 }
 void tst_publish::publishOverAnotherEdit(const QString &path, std::optional<RemoteStamp> last, bool replace,
                                          const QString &asks, PublishJob::Outcome outcome,
                                          const QByteArray &remoteAfter)
 {
-    // Done after the caller's own publishes, which makes the stamp in `last` out of date.
-    m_server.writeAsUser(remote(), "someone else's edit\n");
     Answers answers;
     answers.replace = replace;
     const PublishJob::Result result = publish(target(), path, answers, last);
@@ -865,6 +911,19 @@
     // scripted either: the command has to remember the stamp of its first publish.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
     QVERIFY2(finished[1][0].value<PublishJob::Outcome>() == PublishJob::Outcome::Published, qPrintable(window.outputPanel().toPlainText()));
+    QCOMPARE(readAll(remote()), QByteArray("#!/usr/bin/perl\nprint 2;\n"));
+    VERIFY_SCRIPT_DONE(fixture.dialogs);
+
+    // The third time, someone has changed one digit on the server: the size is the same, and the
+    // command has to notice the edit by the time it remembers from its last publish.
+    editRemotely("#!/usr/bin/perl\nprint 3;\n", 3600);
+    fixture.dialogs.expectQuestion(QString(), true);
+    window.command("mnPublish")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 60000);
+    QVERIFY2(finished[2][0].value<PublishJob::Outcome>() == PublishJob::Outcome::Published, qPrintable(window.outputPanel().toPlainText()));
+    QVERIFY2(fixture.dialogs.calls().last().text.contains(QStringLiteral("Файл на сервере изменён")),
+             qPrintable(fixture.dialogs.calls().last().text));
+    // The user agreed, so the window's text is back in place of the other person's.
     QCOMPARE(readAll(remote()), QByteArray("#!/usr/bin/perl\nprint 2;\n"));
     VERIFY_SCRIPT_DONE(fixture.dialogs);
 }
